The Windows converter ignores its command line. When someone drops an export onto the program's icon, or starts the program with a file's path, the dialog opens as if no file had been given, and the user has to choose the same file again.

The program should convert a file named at start just as it converts one dropped onto the open dialog: the same notices, and the dialog closes once the run completes. Several files should bring the same one-at-a-time warning as a drop. A relative path should work too. Starting without arguments must behave as it does today.

The present InitInstance sets up the common controls, constructs CConvertDlg and makes it m_pMainWnd. Nothing in that sequence consults the command line. OnInitDialog sets the icons, calls DragAcceptFiles and returns TRUE, so a path given to the process has no effect on the dialog. Explorer passes a file dropped on a program's icon as exactly such an argument, which is why that gesture only brings up an idle dialog.

The code that should handle these files already exists. At its end, OnDropFiles hands a vector of paths to gCommands.Drop together with a MessageBoxSink owned by the dialog, and it calls CDialog::OnOK when the answer is kClose. I know that Drop converts a single file exactly as if it had been chosen, warns when there are several items, and does nothing for an item that is no file. Those are the rules I want for files named at start, so I reuse Drop and write no second set of rules.

The first question is when to run the conversion. Calling Drop in InitInstance before the dialog exists would leave the notice without an owner window and would need a separate decision on whether to show the dialog at all. Running it directly inside OnInitDialog is little better, because the dialog is still being set up and a modal message box would open in the middle of that. I therefore let OnInitDialog post a private message to the dialog and do the work when OnMessage receives it.

Posting alone does not guarantee that the dialog is visible by then. A modal loop can deliver posted messages before it first shows a dialog whose template lacks the visible style, and I would have to check the template to know which case applies here. The handler avoids the question by calling ShowWindow with SW_SHOW and then UpdateWindow before it converts anything. Both calls are harmless on a window that is already shown, and they ensure that a notice appears above a painted dialog.

The message carries no data. The paths wait in gStartFiles, which InitInstance fills before it constructs the dialog, and the handler takes them with std::exchange, which leaves the list empty. If the message arrived a second time, Drop would receive an empty vector and do nothing. A file-scope variable suits this file, because gTemps and gCommands already live in the same anonymous namespace, and the class declaration stays as it is.

To read the arguments I prefer CommandLineToArgvW over splitting the command line by hand, because it follows the platform's quoting rules and paths with spaces are common. It comes from shellapi.h, which is already included. The loop starts at index 1, since index 0 is the program itself. The array is released with LocalFree, and a null result simply gives an empty list, so in that case the dialog opens as it does now.

Drop takes narrow strings, and the drop handler obtains its strings from DragQueryFileA. I convert the wide arguments with WideCharToMultiByte and CP_ACP, which is the matching code page, so a name should reach the converter in the same form by either route. A name that the code page cannot represent therefore stays as limited as it probably is for a drop. Lifting that limit would mean changing the string type of the whole command interface, which is a different task.

A dropped path is always a full one, whereas an argument may be relative. Passing a bare name through might work, but any notice that names the file would then show less than it does for a drop. I resolve each argument with GetFullPathNameW before converting it. The first call asks for the size including the terminator, and the second call fills the buffer. If either call fails, or if the second result does not fit, the item becomes an empty string, which Drop already understands as an item that names no file.

Take a start in C:\Data with the single argument export.txt. Today the dialog appears and waits for OK. With the new behaviour the first GetFullPathNameW call returns 19, the second returns 18, and gStartFiles holds the one string C:\Data\export.txt. OnInitDialog finds the list non-empty and posts the message. The handler shows the dialog and passes the path to Drop, and if Drop returns kClose, the dialog ends through CDialog::OnOK just as it does after a drop.

With two arguments, a.txt and b.txt, the list holds two full paths, so Drop converts neither and shows its warning, and the dialog remains open for another attempt. Without arguments the list is empty, no message is posted, and the start proceeds as before. An unknown switch such as /x resolves to a path in the root of the current drive. Unless a file really has that name, Drop does nothing with it and the dialog stays open.

Both routes need the same sink and the same command, so I move that pair into a small helper, ConvertItems, which takes the dialog's window and the paths and returns the DialogNext. The comment explaining why the dialog owns the message box moves along with it and now mentions a start as well. Ending the dialog stays in the member functions, because CDialog::OnOK is protected and a free function cannot call it. For an ordinary drop the sequence remains the same: DragFinish, then Drop with a sink owned by m_hWnd, then OnOK on kClose.

A test should start the program with one valid export and check that it converts and that the dialog closes after the notice is dismissed. Further cases are a quoted path with spaces, a relative name, two files, a path that does not exist and no argument at all; the last two must leave the dialog open without a notice. A drop onto the open dialog deserves a repeat as well, since it now goes through ConvertItems. I also still have to check that the program's entry point does not already give the command line some meaning of its own.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/convert_command.h"
@@ -12,11 +13,61 @@
 
 namespace {
 
+// The dialog posts this to itself when it opens: convert the files of `gStartFiles`.
+constexpr UINT kConvertStartFiles = WM_APP;
+
+// The files named on the command line, until the dialog takes them.
+std::vector<std::string> gStartFiles;
+
 // The temporary files of a run, removed when the session ends during one.
 ledger::TempFileList gTemps;
 
 // The dialog's commands, one at a time.
 ledger::DialogCommands gCommands(&gTemps);
+
+// The full path of `name`, in the code page of the paths of a drop; empty when it has none.
+std::string FullPathOf(const wchar_t* name) {
+  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size == 0) {
+    return std::string();
+  }
+  std::vector<wchar_t> wide(size, L'\0');
+  const DWORD length = GetFullPathNameW(name, size, wide.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return std::string();
+  }
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) {
+    return std::string();
+  }
+  std::vector<char> path(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, path.data(), bytes, nullptr, nullptr);
+  return std::string(path.data());
+}
+
+// The arguments of the command line as full paths, as a file dropped on the program's icon comes.
+std::vector<std::string> CommandLineFiles() {
+  std::vector<std::string> files;
+  int count = 0;
+  LPWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) {
+    return files;
+  }
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    files.push_back(FullPathOf(arguments[i]));
+  }
+  LocalFree(arguments);
+  return files;
+}
+
+// Converts the items of a drop or of the command line for the dialog `dialog`.
+ledger::DialogNext ConvertItems(HWND dialog, const std::vector<std::string>& paths) {
+  // Owned by the dialog: a drop from another program, or a start, can leave the dialog inactive.
+  ledger::MessageBoxSink sink(dialog);
+  return gCommands.Drop(paths, sink);
+}
 
 }  // namespace
 
@@ -24,6 +75,8 @@
   // With the manifest's Common Controls 6, the controls take the system's visual style.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+
+  gStartFiles = CommandLineFiles();
 
   CConvertDlg dlg;
   m_pMainWnd = &dlg;
@@ -48,6 +101,10 @@
   SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
   DragAcceptFiles(m_hWnd, TRUE);
+  // Posted, not converted here: the dialog is still being set up.
+  if (!gStartFiles.empty()) {
+    PostMessageA(m_hWnd, kConvertStartFiles, 0, 0);
+  }
   return TRUE;
 }
 
@@ -68,10 +125,7 @@
     paths.emplace_back(path.data());
   }
   DragFinish(drop);
-  // Owned by the dialog: a drop from another program leaves the dialog inactive.
-  ledger::MessageBoxSink sink(m_hWnd);
-  const ledger::DialogNext next = gCommands.Drop(paths, sink);
-  if (next == ledger::DialogNext::kClose) {
+  if (ConvertItems(m_hWnd, paths) == ledger::DialogNext::kClose) {
     CDialog::OnOK();
   }
 }
@@ -80,6 +134,15 @@
   switch (message) {
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
+      result = 0;
+      return TRUE;
+    case kConvertStartFiles:
+      // The modal loop may not have shown the dialog yet; a notice belongs above it.
+      ShowWindow(m_hWnd, SW_SHOW);
+      UpdateWindow(m_hWnd);
+      if (ConvertItems(m_hWnd, std::exchange(gStartFiles, {})) == ledger::DialogNext::kClose) {
+        CDialog::OnOK();
+      }
       result = 0;
       return TRUE;
     case WM_PAINT:
